When parseConvertOptions refuses an option's value, the error only repeats the value and the option name, as in "bad value '1001' for -vol". The user cannot tell whether the text is malformed or out of range, or what would be accepted.

After the present wording, the message should add the reason: the text is not a number, time or frame size, the value is outside its bounds, with those bounds and any rate unit, the sample rate is unsupported, a frame side is odd, a time is negative, or the input path is empty. Which values are accepted must stay the same.

The weak point is the single line in parseConvertOptions that builds "bad value '...' for -name". At that moment the reader has just refused the text, so the program did know which test failed. It loses that knowledge because a Reader returns only a bool, and the helpers beneath it fold several tests into one boolean expression.

wholeNumber shows this best. It combines the empty test, the from_chars error code, the end pointer and both bounds in one return statement. "12x" and "1001" therefore look the same to the caller, although the first is a typing mistake and the second is a number above a limit that the user has no way to guess.

Take -vol with "1001". The table allows 0 to 1000, so the present message is "bad value '1001' for -vol" and stops there. With the change it reads "bad value '1001' for -vol: must be from 0 to 1000". For "12x" the same option gives "bad value '12x' for -vol: not a whole number".

The bit rates need this more, because their unit is easy to get wrong. -b is given in kbit/s, but someone who thinks in bit/s may well pass "1500000". Today the answer is just a bad value. The new text ends with "must be from 1 to 100000 kbit/s", which corrects both the number and the unit. That is why decimalNumber takes a unit along with its bounds.

One simpler design is a fixed description next to each table entry. I decide against it for two reasons. The bounds would then stand twice, once in the check and once in a string, and the two could drift apart. A fixed text also cannot say which test failed, and for -s there are several. So the readers gain a reason parameter, in the same bool-plus-string form that parseConvertOptions already uses for error, and each message is built where the test fails, from the bounds that were tested.

The order of the tests matters in both number helpers. Malformed text is tested first, through invalid_argument or an end pointer that falls short of the end, and the bounds come second. An empty text gives invalid_argument, so it needs no test of its own. A run of digits too long for int64_t gives result_out_of_range with the whole text consumed, so it gets the range message, which is the honest one, since it is a whole number. In decimalNumber "inf" and "nan" are parsed without an error, so the isfinite test belongs with the malformed group and has to precede the comparisons.

Printing the double bounds needs some care. std::to_string would write 0.01 as 0.010000 and would follow the locale, which the comment above decimalNumber already warns about for parsing. std::to_chars comes from the same charconv header and ignores the locale. I ask for the fixed format explicitly, because the shortest form of 100000 would otherwise be 1e+05, and that is a form decimalNumber itself refuses.

The sample rate has a trap. The -ar reader first allows 1 to 192000 and then looks the value up in the set, whose highest member is 96000. If I simply passed the range message through, "200000" would be told that 192000 is allowed, and 192000 would then be refused. So the bounds come from the first and last members of the set instead. Any value this excludes earlier was never in the set, so the same twelve rates are accepted. "44000" lies inside the bounds and gets the list of rates, with 44100 among them.

For -s I keep the two stages of the existing reader. Text without an 'x', or text that av_parse_video_size rejects, is "not a frame size such as 176x144". After that each side is checked separately by one helper, so the message can name the side. "177x144" is refused today with no hint that evenness is the problem, and it will say "width 177 is odd and must be even". The limits of 2 and 4096 stay as they are, and when both sides are wrong the width is reported first.

The frame rate needs its range in two places. parseFrameRate has a fixed signature, and the tests call it with just a text, so it cannot hand back a reason. I put the bounds 0.01 and 1000 into one small function that both it and the -r reader call. The reader checks the text there first and then calls parseFrameRate. Parsing the short text twice costs nothing worth saving, and the two cannot disagree about the range. parseFrameRate still answers {0, 1} for refused text and drops the reason.

Dropping the num > 0 test from the -r reader deserves a second look. The smallest accepted rate is 0.01. Multiplied by 1001/1000 it is about 0.01001, which is further than 0.005 from zero, so it does not fall into the NTSC branch with a numerator of 0. It reaches av_d2q and should come out as 1/100. Larger rates that round to a whole number round to at least 1. The test could therefore only fail for text that the range check already refuses.

Times split into two cases. Text that is empty or that av_parse_time rejects is "not a time such as 90 or 00:01:30.5", and a valid but negative duration such as "-5" gets "must not be negative". -i has only the empty path to explain. The codec and format readers accept any text at this stage, so their reason parameter stays unnamed and unused.

What a caller will notice is the longer error string. I leave the existing words at the start and only append a colon and the reason, so code that searches for "bad value" or for the option name still matches. Code that compares the whole string would not, and the assertions in the option tests still have to be checked for that. The engine passes its own error string into parseConvertOptions, so it probably shows the longer text without any change.

Tests should pin down the boundaries as well as the texts: -vol accepts 0 and 1000 and refuses 1001 with the range, while "12x" and an empty value get the malformed reason. For -ar I would check 96000, 44000 and 192000, and for -s an odd width, an odd height and a side of 4098. A refused -b should mention kbit/s, and a refused -r should show 0.01 rather than 0.010000. It is also worth checking that a string of thirty digits is reported as out of range and not as malformed.

@@ -2,9 +2,10 @@
  * Turns the program's argument vector into a ConvertOptions, checking each value against its range
  * and then the options as a whole. parseConvertOptions walks the arguments between the caller's
  * name and the output path and looks each name up in one static table of readers. The matching
- * reader parses the next argument into its field, while -y and -bitexact take no value. Every
- * table option must appear exactly once, then checkCombination rejects codecs, formats and band
- * sizes the pipeline cannot use. The caller's options are written only on success.
+ * reader parses the next argument into its field or says why it refuses it, while -y and
+ * -bitexact take no value. Every table option must appear exactly once, then checkCombination
+ * rejects codecs, formats and band sizes the pipeline cannot use. The caller's options are
+ * written only on success.
  */
 #include "engine/convertoptions.h"
 
@@ -23,49 +24,118 @@
 
 namespace {
 
-bool wholeNumber(const std::string &text, int64_t lo, int64_t hi, int64_t &value)
+// A bound as the user would type it: 0.01, where std::to_string gives 0.010000 and follows the
+// locale.
+std::string plainNumber(double value)
+{
+    char buffer[32];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                   std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(value);
+}
+
+// This and the other checks below return false with a reason that can follow
+// "bad value '...' for -name: ".
+bool wholeNumber(const std::string &text, int64_t lo, int64_t hi, int64_t &value,
+                 std::string &reason)
 {
     const char *end = text.data() + text.size();
-    // from_chars must consume the whole text, so "12x" or " 12" fail, and a value too large for
-    // int64_t gives result_out_of_range.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end && value >= lo && value <= hi;
+    // from_chars must consume the whole text, so "12x" or " 12" fail; an empty text is an
+    // invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        reason = "not a whole number";
+        return false;
+    }
+    // A value too large for int64_t gives result_out_of_range.
+    if (ec != std::errc() || value < lo || value > hi) {
+        reason = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
 }
 
 // from_chars, unlike strtod, ignores the locale: the host program may well
 // run with a decimal comma.
-bool decimalNumber(const std::string &text, double lo, double hi, double &value)
+bool decimalNumber(const std::string &text, double lo, double hi, const std::string &unit,
+                   double &value, std::string &reason)
 {
     const char *end = text.data() + text.size();
     // The fixed format rejects exponent forms such as "1e3"; a leading '+' is also refused by
     // from_chars.
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) &&
-           value >= lo && value <= hi;
-}
-
-bool timeValue(const std::string &text, int64_t &us)
-{
-    // With the duration flag set, both "90" and "00:01:30.5" are read as microseconds; negative
-    // durations fail the final test.
-    return !text.empty() && av_parse_time(&us, text.c_str(), 1) >= 0 && us >= 0;
-}
-
-bool sampleRateOk(int64_t hz)
+    // "inf" and "nan" are read without an error.
+    if (ec == std::errc::invalid_argument || ptr != end || !std::isfinite(value)) {
+        reason = "not a plain decimal number";
+        return false;
+    }
+    if (ec != std::errc() || value < lo || value > hi) {
+        reason = "must be from " + plainNumber(lo) + " to " + plainNumber(hi) + " " + unit;
+        return false;
+    }
+    return true;
+}
+
+// The one range shared by -r and parseFrameRate.
+bool framesPerSecond(const std::string &text, double &fps, std::string &reason)
+{
+    return decimalNumber(text, 0.01, 1000, "frames per second", fps, reason);
+}
+
+bool timeValue(const std::string &text, int64_t &us, std::string &reason)
+{
+    // With the duration flag set, both "90" and "00:01:30.5" are read as microseconds.
+    if (text.empty() || av_parse_time(&us, text.c_str(), 1) < 0) {
+        reason = "not a time such as 90 or 00:01:30.5";
+        return false;
+    }
+    if (us < 0) {
+        reason = "must not be negative";
+        return false;
+    }
+    return true;
+}
+
+bool sampleRateValue(const std::string &text, int &rate, std::string &reason)
 {
     // The rates AAC can signal.
     static const std::set<int64_t> rates = {8000,  11025, 12000, 16000, 22050, 24000,
                                             32000, 44100, 48000, 64000, 88200, 96000};
-    return rates.count(hz) != 0;
-}
-
-using Reader = std::function<bool(const std::string &, ConvertOptions &)>;
+    int64_t hz = 0;
+    if (!wholeNumber(text, *rates.begin(), *rates.rbegin(), hz, reason))
+        return false;
+    if (rates.count(hz) == 0) {
+        reason = "must be one of";
+        for (int64_t known : rates)
+            reason += (known == *rates.begin() ? " " : ", ") + std::to_string(known);
+        return false;
+    }
+    rate = static_cast<int>(hz);
+    return true;
+}
+
+// One side of the frame; name is "width" or "height".
+bool evenSide(const std::string &name, int pixels, std::string &reason)
+{
+    if (pixels < 2 || pixels > 4096) {
+        reason = name + " must be from 2 to 4096";
+        return false;
+    }
+    if (pixels % 2 != 0) {
+        reason = name + " " + std::to_string(pixels) + " is odd and must be even";
+        return false;
+    }
+    return true;
+}
+
+// Reads a value into its field, or returns false with the reason in the last argument.
+using Reader = std::function<bool(const std::string &, ConvertOptions &, std::string &)>;
 
 Reader intoInt(int ConvertOptions::*field, int64_t lo, int64_t hi)
 {
-    return [=](const std::string &v, ConvertOptions &o) {
+    return [=](const std::string &v, ConvertOptions &o, std::string &reason) {
         int64_t n = 0;
-        if (!wholeNumber(v, lo, hi, n))
+        if (!wholeNumber(v, lo, hi, n, reason))
             return false;
         // The bounds passed at every use are far inside int, so the narrowing keeps the value.
         o.*field = static_cast<int>(n);
@@ -75,9 +145,9 @@
 
 Reader intoKbits(int64_t ConvertOptions::*field, double hi)
 {
-    return [=](const std::string &v, ConvertOptions &o) {
+    return [=](const std::string &v, ConvertOptions &o, std::string &reason) {
         double kbits = 0;
-        if (!decimalNumber(v, 1, hi, kbits))
+        if (!decimalNumber(v, 1, hi, "kbit/s", kbits, reason))
             return false;
         // The text is in kbit/s and the field in bit/s: "96.5" gives 96500. The lower bound of 1
         // refuses zero.
@@ -88,7 +158,7 @@
 
 Reader intoText(std::string ConvertOptions::*field)
 {
-    return [=](const std::string &v, ConvertOptions &o) {
+    return [=](const std::string &v, ConvertOptions &o, std::string &) {
         o.*field = v;
         return true;
     };
@@ -97,13 +167,21 @@
 const std::map<std::string, Reader> &valueOptions()
 {
     static const std::map<std::string, Reader> table = {
-        {"-ss", [](const std::string &v, ConvertOptions &o) { return timeValue(v, o.startUs); }},
-        {"-t", [](const std::string &v, ConvertOptions &o) { return timeValue(v, o.lengthUs); }},
+        {"-ss",
+         [](const std::string &v, ConvertOptions &o, std::string &reason) {
+             return timeValue(v, o.startUs, reason);
+         }},
+        {"-t",
+         [](const std::string &v, ConvertOptions &o, std::string &reason) {
+             return timeValue(v, o.lengthUs, reason);
+         }},
         {"-i",
-         [](const std::string &v, ConvertOptions &o) {
+         [](const std::string &v, ConvertOptions &o, std::string &reason) {
              // The field is written before the emptiness test, but a false return fails the whole
              // parse and the caller's options stay untouched.
              o.input = v;
+             if (v.empty())
+                 reason = "must not be empty";
              return !v.empty();
          }},
         {"-vol", intoInt(&ConvertOptions::volumePercent, 0, 1000)},
@@ -113,33 +191,35 @@
         {"-padleft", intoInt(&ConvertOptions::padLeft, 0, 4096)},
         {"-padright", intoInt(&ConvertOptions::padRight, 0, 4096)},
         {"-s",
-         [](const std::string &v, ConvertOptions &o) {
+         [](const std::string &v, ConvertOptions &o, std::string &reason) {
              int w = 0, h = 0;
              // Requiring an 'x' keeps out the named sizes av_parse_video_size also accepts.
-             if (v.find('x') == std::string::npos || av_parse_video_size(&w, &h, v.c_str()) < 0)
+             if (v.find('x') == std::string::npos || av_parse_video_size(&w, &h, v.c_str()) < 0) {
+                 reason = "not a frame size such as 176x144";
                  return false;
+             }
              o.width = w;
              o.height = h;
              // The sizes are stored before this test, which is harmless because the whole parse
              // fails on false.
-             return w >= 2 && h >= 2 && w <= 4096 && h <= 4096 && w % 2 == 0 && h % 2 == 0;
+             return evenSide("width", w, reason) && evenSide("height", h, reason);
          }},
         {"-r",
-         [](const std::string &v, ConvertOptions &o) {
+         [](const std::string &v, ConvertOptions &o, std::string &reason) {
+             double fps = 0;
+             if (!framesPerSecond(v, fps, reason))
+                 return false;
+             // parseFrameRate applies the same range, so it finds a rate in any text that is
+             // still here.
              o.frameRate = parseFrameRate(v);
-             return o.frameRate.num > 0;
+             return true;
          }},
         {"-b", intoKbits(&ConvertOptions::videoBitRate, 100000)},
         {"-acodec", intoText(&ConvertOptions::audioCodec)},
         {"-ac", intoInt(&ConvertOptions::channels, 1, 8)},
         {"-ar",
-         [](const std::string &v, ConvertOptions &o) {
-             int64_t hz = 0;
-             // The range test runs first so a value over 192000 never reaches the set lookup.
-             if (!wholeNumber(v, 1, 192000, hz) || !sampleRateOk(hz))
-                 return false;
-             o.sampleRate = static_cast<int>(hz);
-             return true;
+         [](const std::string &v, ConvertOptions &o, std::string &reason) {
+             return sampleRateValue(v, o.sampleRate, reason);
          }},
         {"-ab", intoKbits(&ConvertOptions::audioBitRate, 512)},
         {"-f", intoText(&ConvertOptions::format)},
@@ -180,7 +260,8 @@
 AVRational parseFrameRate(const std::string &text)
 {
     double fps = 0;
-    if (!decimalNumber(text, 0.01, 1000, fps))
+    std::string reason; // not passed on: {0, 1} is the whole answer here
+    if (!framesPerSecond(text, fps, reason))
         return {0, 1};
     // Whole rates within 1e-6 become n/1: "15" gives 15/1.
     if (std::fabs(fps - std::round(fps)) < 1e-6)
@@ -230,8 +311,9 @@
             return false;
         }
         const std::string &value = args[++i];
-        if (!reader->second(value, o)) {
-            error = "bad value '" + value + "' for " + name;
+        std::string reason;
+        if (!reader->second(value, o, reason)) {
+            error = "bad value '" + value + "' for " + name + ": " + reason;
             return false;
         }
     }
